Parsing gives special treatment to one case: text between two Host blocks that is exactly one LF shares a single literal. A file with CRLF or CR line endings, or with two blank lines between its blocks, gets a newly allocated string for each such gap. The space set aside for directives is also estimated from LF alone, so a CR-only file starts with room for one. Large files should get the same economy whichever line ending they use and however many empty lines separate their blocks. The parsed segments and their text must stay exactly as they are.

The text between blocks goes through the `appendText` lambda in `parseUtf8Document`. When `between` equals "\n", the segment gets `QStringLiteral("\n")`, which needs no allocation. Any other non-empty text goes through `utf8Text(between)`, which makes a new `QString` each time. The comment there states the intention well, that most text between blocks is one line break and should be shared, but the comparison recognises only one of the line breaks a configuration file can contain.

Take a file that repeats "Host a\r\n  User x\r\n\r\n" with a different pattern each time. The block ends after the line ending of its last directive, so the text before the next block is "\r\n". That does not equal "\n", so at present every gap makes its own two-character string. A file with LF endings and two empty lines between blocks has "\n\n" in each gap and misses the literal in the same way. With many blocks, that means one small heap allocation per block, all holding identical text.

The reservation for `text.fields` has the same bias. It counts '\n' and adds one, which suits LF and CRLF files. For "Host a\r  User x\r\rHost b\r" the count of '\n' is 0, so one record is reserved although the text has three directives. The vector then grows by reallocation as records arrive. The result is correct, but the reservation does nothing useful for such a file.

The smallest remedy would be two more literal comparisons, for "\r\n" and "\r". I prefer not to stop there, because it would leave out "\n\n", "\r\n\r\n" and every longer run, and the list of special cases would keep growing. A small table of runs already seen covers all of them with one rule. The file already has a model for this in `KeywordSpellings`, which makes each spelling once and keys it by a `std::string_view` into the parsed bytes.

I considered putting every gap text into the table, comments included, and decided against it. Comments above a block usually describe that block, so most of them are probably unique, and the table would hash and store long texts that never occur again. `SeparatorTexts` therefore keeps only texts made entirely of CR and LF. A file usually has very few distinct runs of that kind. Text with a comment, or with spaces on an otherwise empty line, still goes straight to `utf8Text`, as it does today.

The single LF keeps its literal and is tested first, so the commonest case neither allocates nor touches the table. The check for an empty gap stays in `appendText`, which means adjacent blocks still produce no text segment between them. For the CRLF example, the first gap makes one "\r\n" string and stores it, and each later gap returns a copy that shares its data. Since `QString` is implicitly shared, a caller that changes its own copy detaches it and cannot affect another segment.

The table keeps views, so the bytes beneath them must not move while it is in use. `body` is a view of `text.bytes`, which is settled before the segments are built, and the table is a local variable of the same function. The strings it returns own or share their own data, so they do not depend on the table once parsing ends. I state this requirement at the method, as `keyword` does for names. Both tables need the same conversion from `QByteArrayView` to `std::string_view`, so I give it one small helper, `hashKey`, and use it in both places.

For the reservation I take the larger of the LF count and the CR count, plus one for a last line without an ending. Adding the two counts would reserve twice the space for a CRLF file, because each of its lines has both bytes. The larger count gives the right number for a file that uses one ending throughout. In the CR example it is 4, so five records are reserved instead of one. A file that mixes lone CR and lone LF may be underestimated, at worst by about half, and then the vector simply grows. The cost is a second linear pass over the bytes, which is small compared with parsing them.

Nothing that callers compare changes. Segments have the same order, the same kind and equal text, and the directive records are the same whatever was reserved. Callers such as `SSHConfigDocument` and the snapshot's own operations need no adjustment, and neither signature changes.

A test should parse three blocks separated by "\r\n" and check that both text segments equal "\r\n" and that their `constData()` pointers are the same. The same check is worth making for "\n\n" and "\r". A gap with a comment should keep its exact text, adjacent blocks should have no text segment between them, and rendering each of these documents should give back the input. The reservation has no visible result, so for the CR-only text I would pin the entries and their fields rather than a capacity.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The bytes as a key for a hash table: a view, not a copy.
+std::string_view hashKey(QByteArrayView bytes)
+{
+    return { bytes.data(), size_t(bytes.size()) };
+}
+
+// How many lines to expect, a last one without an ending included. A file keeps to one line ending
+// nearly throughout, so the more frequent of LF and CR counts its lines, and CR LF counts once.
+size_t estimatedLineCount(QByteArrayView bytes)
+{
+    const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+    const auto carriageReturns = std::count(bytes.begin(), bytes.end(), '\r');
+    return size_t(std::max(lineFeeds, carriageReturns)) + 1;
+}
 
 // Each spelling of a keyword gets one entry in the text's keyword list.
 class KeywordSpellings {
@@ -32,7 +47,7 @@
     // The name must stay where it is while this table is used: it is kept as a view.
     Found keyword(QByteArrayView name)
     {
-        const std::string_view key(name.data(), size_t(name.size()));
+        const std::string_view key = hashKey(name);
         auto found = known_.find(key);
         if (found == known_.end()) {
             const QString written = utf8Text(name);
@@ -49,6 +64,34 @@
 private:
     std::vector<detail::SSHConfigKeyword> &keywords_;
     std::unordered_map<std::string_view, Found> known_;
+};
+
+// The texts between blocks. Most are the same few line breaks again and again, so each run of line
+// breaks is made once and shared; any other text, such as a comment, is made anew.
+class SeparatorTexts {
+public:
+    // The bytes must stay where they are while this table is used: a run is kept as a view.
+    QString separator(QByteArrayView bytes)
+    {
+        // The most common one is a literal, which is never allocated.
+        if (bytes == "\n")
+            return QStringLiteral("\n");
+        if (!isLineBreaks(bytes))
+            return utf8Text(bytes);
+        const std::string_view key = hashKey(bytes);
+        auto found = shared_.find(key);
+        if (found == shared_.end())
+            found = shared_.emplace(key, utf8Text(bytes)).first;
+        return found->second;
+    }
+
+private:
+    static bool isLineBreaks(QByteArrayView bytes)
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+    }
+
+    std::unordered_map<std::string_view, QString> shared_;
 };
 
 } // namespace
@@ -73,7 +116,7 @@
     const QByteArrayView body(text.bytes);
     const auto offset = [&](QByteArrayView part) { return quint32(part.data() - body.data()); };
     // Nearly every line of a large file is a directive.
-    text.fields.reserve(size_t(std::count(body.begin(), body.end(), '\n')) + 1);
+    text.fields.reserve(estimatedLineCount(body));
 
     // One pass over the lines finds the blocks; blank and comment lines count for a block only
     // once a directive follows them, so that those after its last directive go to the text after it.
@@ -107,14 +150,12 @@
 
     QList<SSHConfigDocumentSegment> &segments = document.segments;
     segments.reserve(qsizetype(2 * text.blocks.size() + 1));
+    SeparatorTexts separators;
     quint32 textStart = 0;
     const auto appendText = [&](quint32 end) {
         const QByteArrayView between = body.sliced(textStart, end - textStart);
-        // Most text between blocks is one line break: a literal, shared rather than allocated each time.
-        if (between == "\n")
-            segments.append(SSHConfigDocumentSegment::text(QStringLiteral("\n")));
-        else if (!between.isEmpty())
-            segments.append(SSHConfigDocumentSegment::text(utf8Text(between)));
+        if (!between.isEmpty())
+            segments.append(SSHConfigDocumentSegment::text(separators.separator(between)));
     };
     for (quint32 i = 0; i < quint32(text.blocks.size()); ++i) {
         appendText(text.blocks[i].start);
